The entry window benchmark gives one bare time for everything a window's opening reads. When that figure is high, nothing tells which statement is responsible, and finding out means timing the statements by hand. For each window, the output should also show the few statements that take longest when run bare, with each one's time, its place in the opening and its text, so that a slow opening points to what to fix.

According to its header comment, the benchmark reports the window's time, the bare time of the statements the opening ran, and what building the controls and closing the window take alone. The bare figure covers all the recorded statements together. If an opening runs four statements that take 0.10, 4.00, 0.30 and 1.20 ms, the reader learns only that the bare part is about 5.60 ms. That one statement accounts for most of it stays hidden, although the benchmark already holds every statement with its bound values.

I add a helper, `printSlowest`, which takes those recorded statements and runs each one through `benchmark::runBare` under its own timer. It collects one time per statement and run, takes the median of each, and prints the three largest. For the four statements above it prints #2 with 4.00 ms, #4 with 1.20 ms and #3 with 0.30 ms, each followed by its text. `benchWindow` calls it last, after the line on the controls built and closed, so the new lines follow the existing output and the earlier measurements are taken before it starts.

The other obvious way is to put a timer around each statement inside the existing bare measurement. I prefer a separate pass, because the bare total is what the window is compared with, and extra bookkeeping between statements would add to it. The cost is one more bare pass per run for each window, which is acceptable in a benchmark. The helper repeats the whole list in its recorded order instead of running one statement many times in a row. That way a statement that depends on an earlier one meets the same situation as in the opening, and no statement profits from having just been run itself. I leave out a warm-up pass here, because `benchWindow` has already opened the window on the same claim by then, so the data is probably in the cache.

A few details need care. An opening with fewer than three statements must not read past the end, so the count shown is the smaller of three and the number of statements. The same text can run several times with different values, so each line carries the statement's place in the opening, counted from 1, which tells such lines apart. Equal medians keep the opening's order because the sort is stable. Statement texts may span several lines, so `simplified()` puts each on one line for printing, while the text that runs is untouched. The bound values are not printed, as they come from a claim and the text is enough to find the statement in the source.

The header comment has to mention the new figures, since it lists what the program prints. No automated check on timings makes sense here. What is worth checking by hand is that the lines come in descending order of time, that no more than three appear per window, and that each place number matches the recorded order on both SQLite and PostgreSQL.

@@ -14,7 +14,8 @@
 //           controls, grids, the load of every tab), then closed;
 //   bare    the statements the opening ran, recorded as they ran, through
 //           the driver alone, every value of every row read;
-//   and what building the window's controls and closing it take alone.
+//   and what building the window's controls and closing it take alone, then
+//   the statements that take longest bare, each timed by itself.
 // One warm-up run, then the median of the runs (default 5).
 #include "common/Globals.h"
 #include "common/HospitalSettings.h"
@@ -59,6 +60,35 @@
     ui::unloadAll();
 }
 
+// The statements of an opening that take longest bare, each with the median
+// of its own times and its place in the opening. Every run goes through them
+// all in the opening's order, so that each finds what it found there.
+void printSlowest(db::Database &d, const std::vector<benchmark::Traced> &statements, int runs)
+{
+    constexpr size_t kShown = 3;
+    std::vector<std::vector<double>> times(statements.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < statements.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            benchmark::runBare(d, statements[i].sql, statements[i].params);
+            times[i].push_back(msSince(t));
+        }
+    }
+    std::vector<double> medians;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < times.size(); ++i) {
+        medians.push_back(median(times[i]));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&medians](size_t a, size_t b) { return medians[a] > medians[b]; });
+    std::printf("  the slowest statements bare, by their place in the opening:\n");
+    for (size_t n = 0; n < std::min(order.size(), kShown); ++n) {
+        const size_t i = order[n];
+        std::printf("  %10.2f ms  #%zu  %s\n", medians[i], i + 1, qPrintable(statements[i].sql.simplified()));
+    }
+}
+
 template <class Window>
 void benchWindow(const QString &key, const char *engine, int runs)
 {
@@ -95,6 +125,7 @@
         build.push_back(msSince(t));
     }
     std::printf("  of which the controls built and closed: %.2f ms\n", median(build));
+    printSlowest(d, statements, runs);
 }
 
 void bench(std::unique_ptr<db::Database> connection, const char *engine, int runs)
